A DicomObject built from parsed keys knows its rows, columns, bits allocated and number of frames, but its image info still reads zero for all four until the image itself is loaded. The image info's number of instances in the series also stays zero, even when the attached series knows its count. Code that needs only the basic geometry should find these values in the image info early. Values outside the image info's range should read as unset, the series count should follow the attached series, and image info already marked as loaded must keep its count.

A DicomObject carries the same facts in two places. createFromDicomValues writes Rows, Columns, BitsAllocated and NumberOfFrames into the record's own integer members and then returns the object. The image info has fields for exactly these four values, and nothing between those assignments and the return touches them. A record built from keys that say 512 rows therefore answers 512 from getRows() and 0 from imageInfo().getRows().

The image info also has a field for the number of instances in the series. The record is in a good position to fill it, because it holds the Series pointer and Series has getInstanceCount(). At present setSeries only deletes a replaced series and stores the new pointer, and takeSeries only clears the pointer and returns it. Neither passes the count on.

The direct solution is to copy the four numbers at the end of createFromDicomValues, and to refresh the series count wherever m_series changes. I could make the imageInfo() accessor compute the values on demand instead, but it hands out a plain reference that callers write through, so computing there could overwrite what they have just stored. Copying at the moments when the record learns something is easier to reason about. Two file-local helpers using the record's public accessors are enough, so the class interface stays as it is.

The types need care. The record keeps rows, columns and bits allocated as int, while the image info setters take quint16. A plain conversion would wrap: a Rows value of 70000 would become 4464, which looks like a believable image height and is wrong. I prefer 0, because zero is already what a missing key gives. So the conversion returns 0 for anything below 0 or above 65535 and passes every other value through. The record's own getRows() still reports 70000, since I only narrow the copy.

The number of frames is an int on both sides, so it has no upper limit to enforce. A negative value makes no sense there, and qMax(0, ...) turns it into 0. A missing key also stays 0. It is tempting to read a missing number of frames as one frame, but the record itself says 0 in that case, and the two places should agree on what the keys said.

Take keys with Rows 512, Columns 256, BitsAllocated 16 and NumberOfFrames 10, and a series whose instance count is 40. Under the present code the record holds the four numbers, but its image info gives 0 for all of them and 0 for the series size. Under the new code the image info gives 512, 256, 16, 10 and 40. With Rows at 70000 and everything else equal, the image info gives 0 rows and the other values are the same as before.

The loaded flag decides who owns the series count. Once isImageInfoLoaded() is true, the image info comes from the image and whoever loaded it, and attaching or taking a series must not overwrite it. The count helper therefore returns early in that case. The helper for the four numbers needs no such check, because it runs only on an object that createFromDicomValues has just constructed, where the flag is still false. Neither helper sets the flag: the window, the spacing and the position are still unknown, so code that checks the flag must still go and load the image.

In setSeries the refresh has to come after the assignment, because the helper reads the series through getSeries(). By then any replaced series is deleted and m_series already points to the new one, so no deleted object is read. Passing the current series again keeps it alive as before and rereads its count. That is useful, because the count is a copy taken at that moment: a later setInstanceCount on the series does not reach the image info by itself.

A null series is a normal case. The maintenance command that fills object fields calls createFromDicomValues with nullptr, so the count helper must accept that and store 0. The same path serves takeSeries: once the pointer is cleared, the record has no series, and a count left over from the one handed away would be misleading. The caller still receives the same pointer, because it is saved in a local variable before the member is cleared.

One limit is deliberate. Records read from the database probably receive their rows and columns through the individual setters, which this code does not see, so their image info gains only the series count when a series is attached. One thing still has to be checked: code that stores its own series count in the image info should set the loaded flag before it attaches or takes a series, since otherwise that count is replaced.

Tests should build a record from keys and compare the image info with the record's getters, including the 70000 case, the boundary 65535 and a negative number of frames. They should also attach a series with a known count, replace it with one of a different count, and take it away, expecting the new count and then 0. A last case sets the loaded flag, stores a count by hand and confirms that setSeries and takeSeries both leave it alone. The flag itself should still be false after createFromDicomValues.

@@ -5,6 +5,10 @@
  * from parsed keys. getFullPath joins the device root, the study's path and a file name from the
  * series modality and SOP Instance UID. It gives an empty string when a piece is missing or when
  * the joined path would fall outside the root.
+ *
+ * The record also passes on to its image info what it knows before the image is loaded: the size,
+ * bit depth and frame count from the parsed keys, and the instance count of the attached series.
+ * Once the image info is marked as loaded, a change of series leaves it alone.
  */
 #include "database/archive/DicomObject.h"
 
@@ -14,6 +18,45 @@
 #include "database/archive/DicomStorageDevice.h"
 #include "database/archive/Series.h"
 #include "database/archive/Study.h"
+
+namespace {
+
+// The largest value that the 16-bit fields of the image info can hold.
+constexpr int kLargestImageInfoValue = 65535;
+
+// A value that does not fit counts as unset. A plain conversion would wrap 70000 to 4464, which
+// looks like a real image size.
+quint16 toImageInfoValue(int value)
+{
+    if (value < 0 || value > kLargestImageInfoValue)
+        return 0;
+    return static_cast<quint16>(value);
+}
+
+// Copies the numbers read from the keys into the image info. The loaded flag stays as it is: the
+// window, spacing and position are still unknown.
+void fillImageInfoFromKeys(DicomObject& object)
+{
+    DcmImageInfo& info = object.imageInfo();
+    info.setRows(toImageInfoValue(object.getRows()));
+    info.setColumns(toImageInfoValue(object.getColumns()));
+    info.setBitsAllocated(toImageInfoValue(object.getBitsAllocated()));
+    info.setNumberOfFrames(qMax(0, object.getNumberOfFrames()));
+}
+
+// Copies the instance count of the attached series, or 0 without a series. The count is the one
+// the series holds now; a later change of the series does not reach the image info.
+void fillSeriesSize(DicomObject& object)
+{
+    // Loaded image info belongs to the code that loaded it.
+    if (object.isImageInfoLoaded())
+        return;
+    const Series* series = object.getSeries();
+    const int count = series ? qMax(0, series->getInstanceCount()) : 0;
+    object.imageInfo().setNumberOfInstancesInSeries(count);
+}
+
+} // namespace
 
 DicomObject::~DicomObject()
 {
@@ -27,6 +70,8 @@
 {
     // A missing key leaves its string empty, the instance number "0" and each number 0. The
     // storage device stays null, so getFullPath returns empty until setStorageDevice is called.
+    // The image info receives the same numbers, with 0 for any that it cannot hold, but it is not
+    // marked as loaded.
     auto* object = new DicomObject;
     object->m_series = series;
     object->m_sopInstanceUid = values.getParameter(SOPInstanceUID, QString()).toString();
@@ -39,6 +84,8 @@
     object->m_columns = values.getParameter(Columns, 0).toInt();
     object->m_bitsAllocated = values.getParameter(BitsAllocated, 0).toInt();
     object->m_numberOfFrames = values.getParameter(NumberOfFrames, 0).toInt();
+    fillImageInfoFromKeys(*object);
+    fillSeriesSize(*object);
     return object;
 }
 
@@ -77,6 +124,9 @@
     if (series != m_series)
         delete m_series;
     m_series = series;
+    // This reads the new series, so it has to follow the assignment. Passing the current series
+    // again refreshes the count.
+    fillSeriesSize(*this);
 }
 
 Series* DicomObject::takeSeries()
@@ -84,6 +134,8 @@
     Series* series = m_series;
     // After this the caller owns the series, and the destructor will not delete it.
     m_series = nullptr;
+    // Without a series the count of the one handed away no longer applies.
+    fillSeriesSize(*this);
     return series;
 }
 
